`canvas attach` and `canvas operation get`/`retry` need two options to wait with a limit of one's own: `--wait` and `--timeout`. Typing only `--timeout 5m` is accepted but does not turn waiting on, which is easy to miss. Please add a `--wait-for <DURATION>` option to these three commands that means the same as `--wait --timeout <DURATION>`. Giving it together with `--wait` or `--timeout` should be refused, since they would state the same thing twice. `--poll-interval` should still combine with it, and command lines that work today must keep their meaning.

The `attach` table embeds `observe_args("2m")`, which supplies `--wait`, `--poll-interval` and `--timeout` as three independent options. `read_attach_args` copies them into `a.observe` through `read_observe` and does nothing further with them. The `get` and `retry` leaves both use the shared `kOperationArgs`, which carries the same three options, and both are read by `read_operation_args`. A user who wants to wait with a limit other than two minutes therefore has to type two options on any of these commands.

The independence of `--wait` and `--timeout` is the awkward part. `canvas attach --resource-id r1 --timeout 5m` parses cleanly and gives a record with `wait` false and `timeout` at 300 seconds. The command body probably looks at `wait` first and returns without using the limit, so the user gets no wait and no hint about why. Adding `--wait` gives the intended result, but only to someone who already knows that both are needed.

One option could be to let `--timeout` switch waiting on by itself. I reject that because it changes what an accepted command line means: a script that passes `--timeout` without `--wait` would suddenly block. Declaring that `--timeout` requires `--wait` has a similar cost, because the same script would start to fail. A separate `--wait-for` leaves both existing options as they are and gives the combined intention its own spelling.

The new option needs no new record member. `Observe` already has `wait` and `timeout`, so `--wait-for` only has to set `wait` to true and replace `timeout` with the typed duration. The command bodies receive the same `AttachArgs` and `OperationArgs` as before and cannot tell which spelling was used, which is right for a shorthand. I declare the option with `opt::duration`, so it accepts the same duration syntax as `--timeout`. It gets no default, which lets `opt_duration` return an empty optional when nobody types it.

Combining the shorthand with the options it stands for needs a decision. With `--wait-for 5m --timeout 10m` either limit could win, and choosing one silently would recreate the kind of surprise I want to remove. I declare conflicts with `wait` and `timeout`, so the engine refuses both combinations. Conflicts count only options typed on the command line, so the default of two minutes for `--timeout` does not collide with a lone `--wait-for`. `--poll-interval` is not in the conflict list, because the shorthand says nothing about how often to poll.

For the operation commands I leave `kOperationArgs` alone, since it is a shared table and other command families may embed it. Joining it with the new option inside this family keeps the feature where it is asked for. The cost is a small difference in help order: `--wait-for` comes after `--json` on `get` and `retry`, while on `attach` it sits directly after the other waiting options. Rebuilding the shared table here just to change that order would duplicate its contents. The reader follows the same pattern: it calls `read_operation_args` and then applies the shorthand to the result.

With the new code, `canvas attach --resource-id r1 --wait-for 5m` gives `wait` true, `timeout` at 300 seconds and `poll_interval` at its default of two seconds, exactly the record of `--wait --timeout 5m`. Today the table has no such option, so that command line is a usage error. Likewise, `canvas operation get --operation-id op1 --wait-for 90s` gives `wait` true and `timeout` at 90 seconds in the `Get` alternative. Without `--wait-for`, the helper leaves the `Observe` from the existing reader untouched.

Tests should pin down that equality for `attach`, `get` and `retry` by comparing the whole record with the one from the long spelling. They should also check that `--wait-for` is refused next to `--wait` and next to `--timeout`, and that `--wait-for 5m --poll-interval 1s` keeps the one-second interval. A last case should confirm that `--timeout 5m` alone still leaves `wait` false. Any stored help text for these three commands has to be checked, because each gains an entry.

@@ -13,11 +13,19 @@
     kSessionArgs, options(opt::text("project_id").help("Defaults to the current directory's verified project binding")),
     page_args(200, "50"), options(opt::flag("json")));
 
+// `--wait-for 5m` says `--wait --timeout 5m` in one option, so it conflicts with the two options it
+// stands for. `--poll-interval` may still be given with it.
+constexpr std::string_view kWaitForConflicts[] = {"wait", "timeout"};
+constexpr auto kWaitForArgs = options(opt::duration("wait_for")
+                                          .value_name("DURATION")
+                                          .help("Wait for at most this long; short for --wait with --timeout")
+                                          .conflicts(kWaitForConflicts));
+
 constexpr auto kAttachOptions = join(
     kSessionArgs,
     options(opt::text("project_id"), opt::text("resource_id").required(),
             opt::text("operation_id").help("Reuse the original ID only to recover the same existing-resource insert")),
-    observe_args("2m"), options(opt::flag("json")));
+    observe_args("2m"), kWaitForArgs, options(opt::flag("json")));
 
 constexpr CommandSpec kNodes =
     CommandSpec::leaf("nodes", kNodesOptions)
@@ -25,8 +33,11 @@
 constexpr CommandSpec kAttach = CommandSpec::leaf("attach", kAttachOptions)
                                     .with_about("Persist an existing owned asset in a canvas through the backend only");
 
-constexpr CommandSpec kGet = CommandSpec::leaf("get", kOperationArgs);
-constexpr CommandSpec kRetry = CommandSpec::leaf("retry", kOperationArgs);
+// The shared operation options are embedded whole, so `--wait-for` follows their `--json`.
+constexpr auto kOperationOptions = join(kOperationArgs, kWaitForArgs);
+
+constexpr CommandSpec kGet = CommandSpec::leaf("get", kOperationOptions);
+constexpr CommandSpec kRetry = CommandSpec::leaf("retry", kOperationOptions);
 constexpr const CommandSpec* kOperationSubs[] = {&kGet, &kRetry};
 constexpr CommandSpec kOperation =
     CommandSpec::group("operation", kOperationSubs)
@@ -45,6 +56,15 @@
   return a;
 }
 
+// Turns a typed `--wait-for` into the members that `--wait` and `--timeout` fill, so the command
+// bodies see no difference between the two spellings. Without it `observe` stays as it was read.
+void apply_wait_for(const Matches& m, Observe& observe) {
+  if (const auto limit = m.opt_duration("wait_for")) {
+    observe.wait = true;
+    observe.timeout = *limit;
+  }
+}
+
 AttachArgs read_attach_args(const Matches& m) {
   AttachArgs a;
   a.session = read_session_args(m);
@@ -54,14 +74,22 @@
   a.resource_id = m.text("resource_id");
   a.operation_id = m.opt_text("operation_id");
   a.observe = read_observe(m);
+  apply_wait_for(m, a.observe);
   a.json = m.flag("json");
+  return a;
+}
+
+// The shared operation record, with this family's `--wait-for` applied to it.
+OperationArgs read_delivery_args(const Matches& m) {
+  OperationArgs a = read_operation_args(m);
+  apply_wait_for(m, a.observe);
   return a;
 }
 
 // Both subcommands share one reader and one record type, so the variant alternative is the sole
 // trace of which was typed.
 OperationCommand read_operation_command(const Matches& m) {
-  return read_subcommand<OperationCommand>(m, kOperationSubs, read_operation_args, read_operation_args);
+  return read_subcommand<OperationCommand>(m, kOperationSubs, read_delivery_args, read_delivery_args);
 }
 
 }  // namespace
